When a saving test of the form localizer editor fails, its output often hides the reason. A record that is missing from a language file reads as an empty string, even if the file is empty or the record is on its first line. A failed look at a reported message prints two positions instead of the message, and an older message can stand in for a new one. The failing-store test never looks at the language file, nor at saving again once the store works. Failures should show what was found, and those two outcomes should be checked.

The starting point is RecordLine. It searches the file's text for a newline, the name and an equals sign, and returns an empty string when that search finds nothing. The callers compare this result with a whole expected line. A wrong value is reported well, because both lines are printed. A missing record is reported badly, because the output is the expected line against "" with no hint of why it is absent.

At least three causes end in that same empty string. The file may have no text at all, the record may never have been written, or it may stand on the first line, where no newline precedes it. The comment in RecordLine admits the last case. With the text "A=1\n" and the name "A", the search for "\nA=" fails and the result is "", although the record is there. A reader of such a failure would suspect the save when the helper is at fault.

The second weakness is in the checks on messages. Two of them compare Msg.find(...) with std::string::npos through EXPECT_NE. If the message does not contain "lbColors.Hint", both operands are npos, so on a 64-bit build the output shows 18446744073709551615 twice. The one thing a maintainer needs, the text the user would have seen, is not printed.

The test of the component that left the form has a further problem in its second half. After tvTopics is freed and SaveChanges runs, the check reads Dialogs.Messages().back() without asking whether a new message arrived. The first half has already produced one about lbColors.Hint. If the second save reported nothing, back() would return that older message, and the failure would look like wrong wording rather than silence.

I want the helper to give the verdict and the explanation together, so FileHoldsRecord returns ::testing::AssertionResult and takes the whole expected "name=value" line. The name comes from that line through host::LineName, so call sites no longer write it twice. Returning std::optional from RecordLine would separate a missing record from an empty result, but each caller would still have to explain the absence itself.

For splitting the text I use TStringList::SetText instead of more position arithmetic. It breaks at CR, LF or CR LF, so the first line, a last line without a newline and a CR LF ending need no special handling. With "A=1\n" the list has one line, its name is "A", and the expected record "A=1" is found. The length wrap-around that the present comment has to explain goes away as well.

I do not use the list's own look-up by name, because TStrings comparisons ignore case unless a list says otherwise, while the present search is case-sensitive. Comparing LineName of each line with == keeps that strictness. The first line of the given name decides, as the first hit of the search does today. Accepting any later match would loosen the check if a name occurred twice in the file.

The failure texts follow the causes. An empty text is described as a file that is empty or could not be read, because the helper cannot tell these two apart; what ambit_test::ReadFile does with a missing file still has to be checked. A different value is reported with its line number and the line found. An absent name prints the whole text of the file. That can be long, but a test's language file is probably small, and the neighbouring records are what shows a misspelt path.

For messages, ReportedSince takes the number of messages shown before the action and the text to look for. It checks the count first and reads the last message only after that, so it never calls back() on an empty list. Suppose one message exists and the second save adds none. The present check prints the two large numbers. The new one says there is no new message after the first 1 and names tvTopics.Hint as the text it expected.

The count has to be taken right before the save, after the component has been removed or freed. Taken earlier, it could let a message caused by the removal pass as the report. In the first half this also replaces ASSERT_FALSE(Dialogs.Messages().empty()). The new check is stricter, since it needs a message from this click, and no later line there depends on the list being non-empty. I copy Msg into a string, so the helper does not care how Messages() returns its list.

The close question has a similar unguarded back(). If CloseQuery asked nothing, reading the last message of an empty list would be undefined behaviour and might crash the test program. An ASSERT_FALSE with a short explanation before that read stops the test with a clear reason. The exact comparison of the question's wording stays, because EXPECT_EQ already prints both texts.

The failing-store test shows that the edit stays pending and that language 1 stays active, but it says nothing about German.lng. TAmCustomLanguageSource states that concrete stores call the base operation first, and the base fires OnSaveString. The exception therefore comes before anything is written, and the caption's record must still be "&Farben:", the value that the close test also finds before a save. I add that check while the handler is still throwing.

Keeping an edit is only useful if it can be saved later, so the same test then removes the handler and clicks Save again. The header promises that an error of the source leaves the edits pending, so the second click has the German caption to write. The record should become "&Töne:" and Changes() should be empty. I leave the active language after the retry out of this test, since the point here is the survival of the edit and not the choice of language.

Nothing in the editor needs to change, and no expected value is relaxed. The quoted values with doubled quotes, the Russian list and both captions in the close test are compared in full, as they are now. All callers of RecordLine in these places move to the new helper, so the old function can go rather than remain as a second way to ask the same question. What these tests pin down is therefore the same as before or more, and a failure names its cause.

@@ -19,20 +19,39 @@
 namespace design_test {
 namespace {
 
-// The line of a record in a language file, "" when it has none.
-std::string RecordLine(const std::string& File, const std::string& Name) {
+// Whether a language file holds Record, a whole "name=value" line. The first line of that name
+// decides. A failure says what the file has instead.
+::testing::AssertionResult FileHoldsRecord(const std::string& File, const std::string& Record) {
   const std::string text = ambit_test::ReadFile(File);
-  // The leading newline rules out matches that are only the end of a longer name. It also means a
-  // record on the file's first line is never found.
-  const std::size_t at = text.find("\n" + Name + "=");
-  if (at == std::string::npos) return {};
-  // For "x\nA=1\n", at is 1, the next newline is at 5, and the length is 5-1-1=3, which gives
-  // "A=1". With no newline after the record, the length wraps around and substr takes the rest of
-  // the text.
-  std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-  // Drops the carriage return of a CRLF line.
-  if (line.ends_with('\r')) line.pop_back();
-  return line;
+  // Both cases give an empty text, so the failure names both.
+  if (text.empty())
+    return ::testing::AssertionFailure() << File << " is empty or could not be read, expected " << Record;
+  const std::string_view name = host::LineName(Record);
+  // SetText splits at LF and CR LF alike and needs no line break after the last record.
+  TStringList lines;
+  lines.SetText(text);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines.Line(i);
+    // Compared here and not looked up by the list, which would ignore case.
+    if (host::LineName(line) != name) continue;
+    if (line == Record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << File << " has in line " << i + 1 << ": " << line << "\nexpected: " << Record;
+  }
+  return ::testing::AssertionFailure() << File << " has no record " << name << "\nexpected: " << Record
+                                       << "\nits text is:\n"
+                                       << text;
+}
+
+// Whether a message came after the first Shown ones and the last one contains Text. A failure
+// quotes that message, or says that none came.
+::testing::AssertionResult ReportedSince(TScriptedDialogs& Dialogs, std::size_t Shown, const std::string& Text) {
+  // Without a new message, the last one is an older one that says nothing about this save.
+  if (Dialogs.Messages().size() <= Shown)
+    return ::testing::AssertionFailure() << "no new message after the first " << Shown << ", expected one with " << Text;
+  const std::string last = Dialogs.Messages().back().Msg;
+  if (last.find(Text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the last message is \"" << last << "\", expected it to contain " << Text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FormEditorTest, WithoutALanguageOriginalsGoIntoTheFormAndTranslationsIntoTheirFiles) {
@@ -54,8 +73,8 @@
   EXPECT_EQ(As<TListBox>(Sample.Find("MainForm", "lbColors"))->Items()->Count(), 2);
   // Quotes inside a value are doubled and the whole value is quoted: Neue "Dateien" becomes "Neue
   // ""Dateien""".
-  EXPECT_EQ(RecordLine(Sample.Dir.File("German.lng"), "lvFiles.Hint"), "lvFiles.Hint=\"Neue \"\"Dateien\"\"\"");
-  EXPECT_EQ(RecordLine(Sample.Dir.File("Russian.lng"), "lbColors.Items"), "lbColors.Items=\"Красный,Синий\"");
+  EXPECT_TRUE(FileHoldsRecord(Sample.Dir.File("German.lng"), "lvFiles.Hint=\"Neue \"\"Dateien\"\"\""));
+  EXPECT_TRUE(FileHoldsRecord(Sample.Dir.File("Russian.lng"), "lbColors.Items=\"Красный,Синий\""));
   // After a successful save, the changes are cleared and the editor reloads.
   EXPECT_EQ(Editor->Changes()->Count(), 0);
   EXPECT_FALSE(Editor->GetModified());
@@ -138,8 +157,16 @@
   EXPECT_TRUE(Editor->tbuSave->Enabled());
   EXPECT_FALSE(Sample.Source->Updating());
   EXPECT_EQ(Sample.Source->ActiveLanguage(), 1);
+  // The store calls its handler before it writes, so the file keeps the record it had.
+  EXPECT_TRUE(FileHoldsRecord(Sample.Dir.File("German.lng"), "lblColors.Caption=\"&Farben:\""));
   // The form still shows the text of the language that was active before the save.
   EXPECT_EQ(As<TLabel>(Sample.Find("MainForm", "lblColors"))->Caption(), "&Цвета:");
+
+  // Once the store works again, the edit that was kept is saved without being typed again.
+  Sample.Source->SetOnSaveString(nullptr);
+  Editor->tbuSave->Click();
+  EXPECT_TRUE(FileHoldsRecord(Sample.Dir.File("German.lng"), "lblColors.Caption=\"&Töne:\""));
+  EXPECT_EQ(Editor->Changes()->Count(), 0) << "the second save left the edit pending";
 }
 
 TEST_F(FormEditorTest, AnEditWhoseComponentLeftTheFormIsSkippedAndReportedAndTheRestIsSaved) {
@@ -153,9 +180,9 @@
   // The component leaves the form without being freed. Its pending edit has to be skipped, while
   // the German caption is still saved.
   Sample.Form("MainForm")->RemoveComponent(colors);
-  Editor->tbuSave->Click();
-  ASSERT_FALSE(Dialogs.Messages().empty());
-  EXPECT_NE(Dialogs.Messages().back().Msg.find("lbColors.Hint"), std::string::npos);
+  std::size_t shown = Dialogs.Messages().size();
+  Editor->tbuSave->Click();
+  EXPECT_TRUE(ReportedSince(Dialogs, shown, "lbColors.Hint"));
   EXPECT_EQ(Sample.Source->ActiveLanguage(), 0);
   EXPECT_EQ(As<TLabel>(Sample.Find("MainForm", "lblColors"))->Caption(), "&Töne:");
   EXPECT_EQ(Editor->Changes()->Count(), 0);
@@ -168,8 +195,10 @@
   // Freeing the component while its edit is pending must not lead the save to follow a dangling
   // pointer.
   delete Sample.Find("MainForm", "tvTopics");
-  Editor->SaveChanges();
-  EXPECT_NE(Dialogs.Messages().back().Msg.find("tvTopics.Hint"), std::string::npos);
+  // Counted again: the message about lbColors must not pass for this save's report.
+  shown = Dialogs.Messages().size();
+  Editor->SaveChanges();
+  EXPECT_TRUE(ReportedSince(Dialogs, shown, "tvTopics.Hint"));
 }
 
 TEST_F(FormEditorTest, TheCloseQuestionSavesKeepsOrDropsTheEdits) {
@@ -179,16 +208,17 @@
   // Cancel keeps the window open and keeps the edit.
   Dialogs.AnswerMessage(mrCancel);
   EXPECT_FALSE(Editor->CloseQuery());
+  ASSERT_FALSE(Dialogs.Messages().empty()) << "closing with a pending edit asked nothing";
   EXPECT_EQ(Dialogs.Messages().back().Msg, "The localizer or/and source has been changed. Save changes?");
   EXPECT_EQ(Editor->Changes()->Count(), 1);
   // No allows closing without writing, yet the edit is still pending, so the next question can
   // still save it with Yes.
   Dialogs.AnswerMessage(mrNo);
   EXPECT_TRUE(Editor->CloseQuery());
-  EXPECT_EQ(RecordLine(Sample.Dir.File("German.lng"), "lblColors.Caption"), "lblColors.Caption=\"&Farben:\"");
+  EXPECT_TRUE(FileHoldsRecord(Sample.Dir.File("German.lng"), "lblColors.Caption=\"&Farben:\""));
   Dialogs.AnswerMessage(mrYes);
   EXPECT_TRUE(Editor->CloseQuery());
-  EXPECT_EQ(RecordLine(Sample.Dir.File("German.lng"), "lblColors.Caption"), "lblColors.Caption=\"&Töne:\"");
+  EXPECT_TRUE(FileHoldsRecord(Sample.Dir.File("German.lng"), "lblColors.Caption=\"&Töne:\""));
   const std::size_t asked = Dialogs.Messages().size();
   // Once saved, nothing is pending, so closing is allowed without a question.
   EXPECT_TRUE(Editor->CloseQuery()) << "nothing left to ask about";
